The serializer tests say too little when a failure path goes wrong. If a refused write is not reported, the message is a bare byte count that does not say which output mode was being written, and the check on the partial text prints only a comparison result. Refusals are also tried only for pretty XML and pretty JSON of one tree, and running out of memory halfway through serialization is not tried at all. Please make these failures identify themselves, and cover refusals and failed allocations across the compact and error modes, the remaining value types, escaped text and bare values.

The weak spot is EveryRefusedWriteFails. It loops over the flags 0u and 8u, writes the response tree once in full, then writes it again into a LimitedSink for every budget below the full length. The idea is sound, because every refusal has to come back as false from VASK_XML_Serialize. What it says on failure, and how much it covers, are both thin.

Take the message first. The EXPECT_FALSE streams budget and nothing else, so a refusal swallowed in JSON at a budget of 10 prints the number 10. The same number would be printed for XML. The reader has to guess which of the two flag values was active, and 8u itself has to be looked up before it means JSON.

The second check is worse. It expects whole.compare(0, sink.text.size(), sink.text) to be 0 and attaches no message. If the sink received text out of order, the output shows some non-zero integer. Neither the text, nor the budget, nor the flags appear, although those are exactly what someone needs to locate the fault.

I want to fix this with one function that puts the flags and the row into words, so JSON with row 0 reads as "JSON, row 0". The serialization flags are four bits, and VASK_XML_SERIALIZE_JSON is 8, so absence of that bit means XML. A plain number would be shorter to produce, but it moves the decoding to the person reading a failed run.

The fixture's write helper has the same problem, since its own checks on success and on the reported count do not say which call they belong to. Putting a SCOPED_TRACE at the top of write covers both of them at once. That seems better than streaming a message into each EXPECT, because any check added to that function later gets the same context.

For the prefix check I compare whole.substr(0, sink.text.size()) with sink.text through EXPECT_EQ. It accepts and rejects the same inputs as the compare call, because the sink never holds more than budget bytes and budget is below whole.size(). The difference is that gtest now prints both strings, so the point where they diverge can be read directly.

Next is coverage. The loop only ever uses the pretty modes without error mode. Compact output and error mode take decisions about line breaks and skipped rows, and those decisions probably sit right beside the writes whose result must be checked. I therefore run all eight combinations of JSON, compact and error mode. Bare is left out of that table and is exercised where the tests already write bare output.

The tree matters as much as the flags. The type table in Members.h gives each type code its own Format function, and a refusal lost in the one for a MAC address, a UUID or a blob would go unnoticed if only the response tree were tried. EveryValueTypeInCompactJson already builds a struct with those members, so the natural step is to run the refusal loop over that same struct, in JSON and in bare XML. This calls for the loop to live in the fixture and to take a row and a node, with the root as the default, just as write does.

Two more trees deserve it. The label with a tab, a control byte and a backslash expands into escapes, such as \u0009 in JSON and a three-byte replacement character in XML, so a refusal can land inside an escape. A bare value at the top level has no closing tag or bracket after it, so no later write can make up for a result that was ignored. For the label "<&>" written bare, the text is three bytes and the loop tries budgets 0, 1 and 2, each of which has to fail.

A shared loop has one trap: if the full text came out empty, the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on whole.empty() closes that. It is a fatal assertion, but it only leaves the helper, and by then the failure is already recorded with its trace.

LimitedSink is a stand-in for a refusing sink, whereas the sink that the fixture's own helper uses is VASK_Buffer_Write, which Serialize.h documents as returning false when memory runs out. Alloc.h already has VASK_Test_FailAllocationsAfter, so I can allow 0 allocations, then 1, and so on until the write succeeds. Each failed attempt must leave a prefix of the full text, and the successful one must equal it. Since the buffer at least doubles, or jumps to the exact need, this ends after a handful of rounds. I still cap the loop at the text's length, so that a writer which never succeeds gives a failed check and not an endless run. I also require at least one failure, because a buffer of capacity 0 cannot accept anything without allocating.

The allocation limit is global state, so it must not outlive the call under test. I reset it to -1 immediately after VASK_XML_Serialize and before any check or buffer cleanup. A small guard class would also do this, but with a single call between the two settings it would add more code than safety.

The buffer test has a related gap. After the refused 200 bytes it checks that the length is still 115 and the terminator is in place, but it never shows that the buffer can still grow. Under the present lines the test goes straight to VASK_Buffer_Destroy. Repeating the same write with memory restored should give the 15 characters, the 100 x and the 200 y. The capacity should be 316, since the need of 115 + 200 + 1 exceeds twice 116. I add a similar case for a first write that fails, where data has to stay null and length 0 before the retry succeeds.

I do not assert what the count argument holds after a failure. The header describes it only through the callbacks that take the bytes, and pinning a value there would turn a guess into a requirement. The existing expectations all stay, and the old refusal cases for flags 0 and 8 are still among the eight modes, so nothing that was checked before is lost.

@@ -43,6 +43,10 @@
   // A failed write leaves the earlier text, its length and its terminator as they were.
   EXPECT_EQ(b.length, 115u);
   EXPECT_EQ(b.data[115], '\0');
+  // None of the refused bytes were taken in, so the same write can be repeated once memory is back.
+  ASSERT_TRUE(VASK_Buffer_Write(&n, &b, std::string(200, 'y').c_str(), 200));
+  EXPECT_EQ(std::string(b.data, b.length), "abc0123456789ab" + std::string(100, 'x') + std::string(200, 'y'));
+  EXPECT_EQ(b.capacity, 316u);  // the exact need again beats the doubled capacity
   VASK_Buffer_Destroy(&b);
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.capacity, 0u);
@@ -54,6 +58,44 @@
   EXPECT_EQ(b.capacity, 1u);
   VASK_Buffer_Destroy(&b);
 }
+
+// The very first write has no earlier block to fall back on: the buffer has to stay empty, and a
+// later write has to work as if the failed one had never been tried.
+TEST(Buffer, FailedFirstWriteLeavesItUsable) {
+  VASK_Buffer b;
+  VASK_Buffer_Init(&b, 16);
+  size_t n = 0;
+  VASK_Test_FailAllocationsAfter(0);
+  EXPECT_FALSE(VASK_Buffer_Write(&n, &b, "abc", 3));
+  VASK_Test_FailAllocationsAfter(-1);
+  EXPECT_EQ(b.data, nullptr);
+  EXPECT_EQ(b.length, 0u);
+  ASSERT_TRUE(VASK_Buffer_Write(&n, &b, "abc", 3));
+  EXPECT_STREQ(b.data, "abc");
+  VASK_Buffer_Destroy(&b);
+}
+
+// Puts the flags and the row of a write into words, so that a failed check says which output it
+// was looking at.
+std::string DescribeWrite(uint32_t flags, int32_t row) {
+  std::string text = (flags & VASK_XML_SERIALIZE_JSON) ? "JSON" : "XML";
+  if (flags & VASK_XML_SERIALIZE_COMPACT) text += " compact";
+  if (flags & VASK_XML_SERIALIZE_BARE) text += " bare";
+  if (flags & VASK_XML_SERIALIZE_ERROR_MODE) text += " error mode";
+  return text + ", row " + std::to_string(row);
+}
+
+// Both formats, pretty and compact, each without and with error mode.
+const uint32_t kWriterModes[] = {
+    0,
+    VASK_XML_SERIALIZE_COMPACT,
+    VASK_XML_SERIALIZE_JSON,
+    VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT,
+    VASK_XML_SERIALIZE_ERROR_MODE,
+    VASK_XML_SERIALIZE_COMPACT | VASK_XML_SERIALIZE_ERROR_MODE,
+    VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_ERROR_MODE,
+    VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT | VASK_XML_SERIALIZE_ERROR_MODE,
+};
 
 // Builds a response tree and turns it into text through a growing buffer, so that tests can
 // compare whole strings.
@@ -97,6 +139,7 @@
   // the row describing it, because the writer takes names and child order from that row.
   std::string write(uint32_t flags, int32_t row = 0, const VASK_XML_Member* node = nullptr,
                     const VASK_XML_Schema* schema = &kResponseSchema) {
+    SCOPED_TRACE(DescribeWrite(flags, row));
     VASK_Buffer b;
     VASK_Buffer_Init(&b, 0);
     size_t n = 0;
@@ -108,6 +151,26 @@
     EXPECT_EQ(n, text.size());
     VASK_Buffer_Destroy(&b);
     return text;
+  }
+
+  // Repeats the write with a sink that stops accepting at each possible size, so that a refusal at
+  // any point in the output has to be passed back as failure. Node and row work as in write().
+  void expectRefusalsReported(uint32_t flags, int32_t row = 0, const VASK_XML_Member* node = nullptr) {
+    SCOPED_TRACE(DescribeWrite(flags, row));
+    const std::string whole = write(flags, row, node);
+    // With an empty text the loop would pass without having checked a single refusal.
+    ASSERT_FALSE(whole.empty());
+    // The budget stops one short of the full length, because a sink that can take the whole text
+    // would rightly succeed.
+    for (size_t budget = 0; budget < whole.size(); ++budget) {
+      LimitedSink sink{"", budget};
+      size_t n = 0;
+      EXPECT_FALSE(VASK_XML_Serialize(&n, LimitedWrite, &sink, &kResponseSchema, node ? node : &root, flags, row))
+          << "refusal not reported by a sink for " << budget << " of " << whole.size() << " bytes";
+      // What did get through must be an exact beginning of the full text, with nothing skipped or
+      // reordered before the refusal.
+      EXPECT_EQ(whole.substr(0, sink.text.size()), sink.text) << "sink for " << budget << " bytes";
+    }
   }
 
   VASK_XML_Struct root;
@@ -250,6 +313,9 @@
             "<v6>fe80:0000:0000:0000:0000:0000:0000:0001</v6><label></label><kind></kind>"
             "<when>2012-06-01T12:00:00Z</when><blob>QUJD</blob><id>01234567-89ab-cdef-0001-020304050607</id>"
             "<items></items></output>");
+  // Each value type has its own formatter, and a refusal has to get through all of them.
+  expectRefusalsReported(VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT, RR_output, out);
+  expectRefusalsReported(VASK_XML_SERIALIZE_COMPACT | VASK_XML_SERIALIZE_BARE, RR_output, out);
 }
 
 // Pretty JSON keeps an empty struct on one line, whereas pretty XML still breaks the line between
@@ -269,6 +335,9 @@
             "{\"count\":\"7\",\"label\":\"tab\\u0009here\\u0001\\\\\"}");
   EXPECT_EQ(write(VASK_XML_SERIALIZE_BARE | VASK_XML_SERIALIZE_COMPACT, RR_output, out),
             "<output xmlns=\"urn:test:core/\"><count>7</count><label>tab\there\xEF\xBF\xBD\\</label></output>");
+  // Here a refusal can also fall on an escape in the middle of a text.
+  expectRefusalsReported(VASK_XML_SERIALIZE_JSON | VASK_XML_SERIALIZE_COMPACT, RR_output, out);
+  expectRefusalsReported(VASK_XML_SERIALIZE_BARE | VASK_XML_SERIALIZE_COMPACT, RR_output, out);
 }
 
 // A bare value at the top level is written as plain text, with no tag, quotes or escaping, and the
@@ -285,6 +354,11 @@
   // escaping.
   EXPECT_EQ(write(VASK_XML_SERIALIZE_COMPACT, RR_label, label),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><label xmlns=\"urn:test:core/\">&lt;&amp;&gt;</label>");
+  // No closing tag follows a bare value, so no later write can report the refusal in its place.
+  for (uint32_t format : {0u, 8u}) {
+    expectRefusalsReported(VASK_XML_SERIALIZE_BARE | format, RR_count, count);
+    expectRefusalsReported(VASK_XML_SERIALIZE_BARE | format, RR_label, label);
+  }
 }
 
 TEST_F(Writers, RequestWithAttributeAndForeignNamespace) {
@@ -309,22 +383,42 @@
             "{\n\"label\": \"L\",\n\"nested\": {\n\"extra\": \"x\"\n}\n}");
 }
 
-// Repeats the write with a sink that stops accepting at each possible size, so that a refusal at
-// any point in the output has to be passed back as failure.
 TEST_F(Writers, EveryRefusedWriteFails) {
   buildResponse();
-  for (uint32_t flags : {0u, 8u}) {
+  for (uint32_t flags : kWriterModes) expectRefusalsReported(flags);
+}
+
+// The growing buffer refuses a write when memory runs out. One more allocation is allowed each
+// time until the text is complete, so every growth step gets its turn to fail.
+TEST_F(Writers, EveryFailedAllocationFails) {
+  buildResponse();
+  for (uint32_t flags : kWriterModes) {
+    SCOPED_TRACE(DescribeWrite(flags, 0));
     const std::string whole = write(flags);
-    // The budget stops one short of the full length, because a sink that can take the whole text
-    // would rightly succeed.
-    for (size_t budget = 0; budget < whole.size(); ++budget) {
-      LimitedSink sink{"", budget};
+    // Far more allocations than the buffer needs; it only keeps a broken writer from looping on.
+    const long most = static_cast<long>(whole.size());
+    bool finished = false;
+    int failures = 0;
+    for (long allowed = 0; !finished && allowed <= most; ++allowed) {
+      VASK_Buffer b;
+      VASK_Buffer_Init(&b, 0);
       size_t n = 0;
-      EXPECT_FALSE(VASK_XML_Serialize(&n, LimitedWrite, &sink, &kResponseSchema, &root, flags, 0)) << budget;
-      // What did get through must be an exact beginning of the full text, with nothing skipped or
-      // reordered before the refusal.
-      EXPECT_EQ(whole.compare(0, sink.text.size(), sink.text), 0);
+      VASK_Test_FailAllocationsAfter(allowed);
+      finished = VASK_XML_Serialize(&n, VASK_Buffer_Write, &b, &kResponseSchema, &root, flags, 0);
+      // The limit is global, so it is lifted before anything else happens.
+      VASK_Test_FailAllocationsAfter(-1);
+      const std::string text = b.data ? std::string(b.data, b.length) : std::string();
+      VASK_Buffer_Destroy(&b);
+      if (finished) {
+        EXPECT_EQ(text, whole) << "success reported with " << allowed << " allocations";
+      } else {
+        ++failures;
+        EXPECT_EQ(whole.substr(0, text.size()), text) << "failed after " << allowed << " allocations";
+      }
     }
+    EXPECT_TRUE(finished) << "still failing with " << most << " allocations";
+    // The buffer starts without memory, so at least the attempt without any allocation must fail.
+    EXPECT_GT(failures, 0);
   }
 }
 
